The camera list on the Live page has no key handling of its own, so going through the cameras one after another means clicking each row. With many cameras, some rows also lie outside the list, which has no scrollbar.

While the list has keyboard focus, Up and Down should select the previous or next camera and repeat while held, and Home and End should select the first or last. At either end the selection stays. With no listed camera selected, Down starts at the top and Up at the bottom. The row reached by a key must be scrolled fully into view. Mouse use stays unchanged.

The list is a child window that walks RuntimeCameras and calls DrawRow for each non-null entry. Inside DrawRow, SelectedCamera takes the row's camera when SidebarRow returns true, which its contract defines as a click. Nothing in the child reads a key. An operator who compares several cameras therefore has to aim at one row after another. The child is also created with ImGuiWindowFlags_NoScrollbar, so a row outside the visible part has to be scrolled to by wheel before it can be clicked.

The selection is a plain shared pointer and the order on screen is the order of RuntimeCameras. Moving by key is therefore a search in that vector. I want the key handled inside the child and before the loop. The new selection is then in place when the rows are drawn, so the highlight moves in the same frame. A click on a row in that frame still wins, because DrawRow assigns SelectedCamera afterwards.

Focus decides when the keys apply. ImGui::IsWindowFocused() without flags, called between BeginChild and EndChild, is true only while the child itself has the focus, which a click on a row gives it. Arrow keys pressed in a text field of another window therefore do not move the camera selection. An open context menu is a window of its own and takes the focus, so its keys do not reach the list either. Reading the keys regardless of focus would be simpler, but it would change the selected camera while the operator works somewhere else on the page.

For the keys themselves I use imgui_compat::IsGlfwKeyPressed. The compat header says that key access differs between Dear ImGui 1.86 and the 1.92 series, and it offers this function for that reason. It takes GLFW codes, so I name the four I need as local constants: 264 for Down, 265 for Up, 268 for Home and 269 for End. The arrows keep the default repeat, so holding one walks through the list. Home and End pass false, since repeating them gains nothing.

The search must respect what the loop already respects, namely that RuntimeCameras can hold null entries, which get no row. CameraFrom walks from an index in steps of 1 or -1 and returns the first non-null camera, or an empty pointer when it leaves the vector. Take a list of A, a null entry and B with A selected. Today a Down key leaves SelectedCamera at A. With the new code the search starts at index 1, passes over the null entry and returns B from index 2.

The current position is found by comparing objects, not ids. Cameras without a database row all have id -1, so RuntimeCameraIndexOf would return the first of them whichever one is selected, and Down could get stuck there. std::find on the shared pointers has no such ambiguity. It has one trap: an empty SelectedCamera compares equal to a null entry. I therefore treat an empty selection as not listed before I use the result of the search.

When the selection is empty or no longer in the list, Down starts at the first camera and Up at the last, which are the results of Home and End as well. When a step leads past either end, CameraForKey returns the current selection instead of nothing. The selection does not wrap around, and its row still counts as the target, so it is scrolled back into view if the wheel had moved it away. If both arrows are pressed in the same frame, the step is 0 and nothing moves.

Without scrolling, the keys would soon select a row that is out of sight. ImGui::SetScrollHereY would be the ready-made call, but it places the item at a fixed ratio of the window, so the list would jump even when the row is already visible. ScrollToLastItem moves only by the missing distance. Suppose the list is 300 high and the new row runs from 260 to 324 below the list's top edge. Then below is 24 and the scroll position grows by 24. A row from 100 to 164 gives no positive distance on either side, and the list stays still.

The scroll call reads the rectangle of the last item, so it has to follow SidebarRow directly. That is the same dependency the context menu already has. The call submits no widget, so the menu still belongs to the row. Only the row whose camera equals target gets the scroll; a click leaves target empty, so clicking a partly visible row does not shift the list under the mouse.

Two things outside this code remain to be checked. If ImGui's own keyboard navigation is enabled, the arrows probably also move its focus rectangle, which would run beside the selection. If the Live page gives the arrow keys a meaning of its own, both would act while the list is focused. The signature of DrawCameraSidebar stays as it is, so live_page.cpp calls it as before.

A test should give the child focus, set the key state and look at SelectedCamera. The useful cases are a null entry between two cameras, two cameras that both have id -1, Down on the last camera, and both arrows with an empty selection. One more case should use a list too short for its rows and check that the scroll position changes only when the target row is cut off. An unfocused list should ignore all four keys.

@@ -2,14 +2,18 @@
  * Draws the camera list as a fixed header above a scrolling child with one row for each non-null
  * runtime camera. Today's counts are refreshed before the rows, which look themselves up by camera
  * id. Selection and pausing take effect at once, while add, edit and delete only raise the
- * caller's flags.
+ * caller's flags. While the list is focused, Up, Down, Home and End move the selection and scroll
+ * its row into view.
  */
 #include "ui/pages/live/camera_sidebar.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "app/camera_manager.h"
@@ -19,6 +23,39 @@
 #include "ui/widgets.h"
 
 namespace {
+
+// GLFW key codes, as imgui_compat::IsGlfwKeyPressed takes them.
+constexpr int kKeyDown = 264;
+constexpr int kKeyUp = 265;
+constexpr int kKeyHome = 268;
+constexpr int kKeyEnd = 269;
+
+// The first non-null runtime camera from index `from` on, in steps of `step` (1 or -1); empty when
+// the list ends before one is met.
+std::shared_ptr<CamPlugin> CameraFrom(int from, int step) {
+    const int size = static_cast<int>(RuntimeCameras.size());
+    for (int i = from; i >= 0 && i < size; i += step) {
+        const auto& camera = RuntimeCameras[static_cast<size_t>(i)];
+        if (camera) return camera;
+    }
+    return nullptr;
+}
+
+// The camera that the navigation key pressed in this frame leads to; empty without such a key.
+std::shared_ptr<CamPlugin> CameraForKey() {
+    const int last = static_cast<int>(RuntimeCameras.size()) - 1;
+    if (imgui_compat::IsGlfwKeyPressed(kKeyHome, false)) return CameraFrom(0, 1);
+    if (imgui_compat::IsGlfwKeyPressed(kKeyEnd, false)) return CameraFrom(last, -1);
+    const int step = (imgui_compat::IsGlfwKeyPressed(kKeyDown) ? 1 : 0) - (imgui_compat::IsGlfwKeyPressed(kKeyUp) ? 1 : 0);
+    if (step == 0) return nullptr;
+    // Looks for the object, since several cameras may have id -1. An empty selection would match a
+    // null entry, so it is ruled out first.
+    const auto found = std::find(RuntimeCameras.begin(), RuntimeCameras.end(), SelectedCamera);
+    if (!SelectedCamera || found == RuntimeCameras.end()) return CameraFrom(step > 0 ? 0 : last, step);
+    const auto next = CameraFrom(static_cast<int>(found - RuntimeCameras.begin()) + step, step);
+    // At either end the selection stays, and its row is still brought into view.
+    return next ? next : SelectedCamera;
+}
 
 void DrawHeader(bool* add_request) {
     const float f = ImGui::GetFontSize();
@@ -43,7 +80,19 @@
                                         ImGui::ColorConvertFloat4ToU32(separator), 2.0f);
 }
 
-void DrawRow(const std::shared_ptr<CamPlugin>& camera, const TodayCounts& today, bool* edit_request,
+// Scrolls the current window just far enough to show the item drawn last.
+void ScrollToLastItem() {
+    const float top = ImGui::GetWindowPos().y;
+    const float above = top - ImGui::GetItemRectMin().y;
+    const float below = ImGui::GetItemRectMax().y - (top + ImGui::GetWindowHeight());
+    if (above > 0) {
+        ImGui::SetScrollY(ImGui::GetScrollY() - above);
+    } else if (below > 0) {
+        ImGui::SetScrollY(ImGui::GetScrollY() + below);
+    }
+}
+
+void DrawRow(const std::shared_ptr<CamPlugin>& camera, const TodayCounts& today, bool scroll_to, bool* edit_request,
              bool* delete_request) {
     // Compares the objects, not the ids, so two cameras that both have id -1 are not both shown as
     // selected.
@@ -57,6 +106,8 @@
     // Cameras without a row all have id -1: the object keeps their widgets apart.
     ImGui::PushID(camera.get());
     if (SidebarRow(id, camera->Config().name.c_str(), selected, online, count)) SelectedCamera = camera;
+    // Reads the row's rectangle, so it too has to follow SidebarRow directly.
+    if (scroll_to) ScrollToLastItem();
     ImGui::PushID(camera->Config().id);
     // The menu belongs to the item drawn last, so this has to follow SidebarRow with no other
     // widget in between.
@@ -89,10 +140,13 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 1));
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     if (imgui_compat::BeginChild("##cam_list", ImVec2(avail.x - 2, avail.y), false, ImGuiWindowFlags_NoScrollbar)) {
+        // Before the rows, so that the highlight moves in the frame of the key press.
+        const std::shared_ptr<CamPlugin> target = ImGui::IsWindowFocused() ? CameraForKey() : nullptr;
+        if (target) SelectedCamera = target;
         // Rows only raise flags for a delete, so RuntimeCameras does not lose an entry while this
         // loop walks it.
         for (const auto& camera : RuntimeCameras) {
-            if (camera) DrawRow(camera, today, edit_request, delete_request);
+            if (camera) DrawRow(camera, today, camera == target, edit_request, delete_request);
         }
     }
     // ImGui needs EndChild even when BeginChild returned false.
